When pasted pairs hit keys the weapon already has, the replace question names every one of them. Pasting a large set back makes the message too long to read. The question should stay short however many keys are affected, and still say how many it leaves unnamed.

The question before a paste replaces values passes keys.join(QStringLiteral(", ")) straight into its text, so the message grows by one name for every key affected. There is no upper limit on this in the expression. kMaxNodes is 32767 and a pair takes two nodes, so a weapon can hold more than sixteen thousand pairs. Copying a large weapon and pasting it back would name all of them. A message box of that length probably outgrows the screen and pushes its Replace and Cancel buttons out of reach, just when the user has to decide.

I want a cap on how many keys are named, followed by the number of those left out. Giving only a count would be shorter still, but in the common case of a few keys the names are what the user needs to decide. Dropping the surplus without a word would hide how much is about to be overwritten. A small helper beside key_refusal in the unnamed namespace keeps this wording rule out of the ask call, and it needs no declaration in the header.

With the keys k1 and k2, the present join gives "k1, k2", and the helper gives the same, since two is within the limit of ten. With k1 to k12, the join names all twelve, while the helper names k1 to k10 and ends with "and 2 more". Exactly ten keys are still listed in full, and eleven end with "and 1 more". The choice between "this key" and "these keys" still depends on keys.size(), so it keeps counting the full list.

Keys are user text and may contain something like "%2". The helper therefore fills both places in a single arg call, because chained calls would substitute the count into such a key. A test should pin down the text for ten and eleven keys, and that Replace still gives the new values to the keys that were only counted.

@@ -41,6 +41,21 @@
     return {};
 }
 
+// The most keys that a question names one by one.
+constexpr int kKeysNamed = 10;
+
+// The keys as a message lists them: all of them while they are few, else the first kKeysNamed
+// and the number of the others, so that the message stays short enough to read.
+QString key_list(const QStringList &keys)
+{
+    const QString comma = QStringLiteral(", ");
+    if (keys.size() <= kKeysNamed)
+        return keys.join(comma);
+    // Both places are filled in one call, as a key may itself hold "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(keys.mid(0, kKeysNamed).join(comma), QString::number(keys.size() - kKeysNamed));
+}
+
 } // namespace
 
 QList<int> Form1::selectedPairRows() const
@@ -212,7 +227,7 @@
                               "pasted ones?")
                    .arg(keys.size() == 1 ? QStringLiteral("this key")
                                          : QStringLiteral("these keys"),
-                        keys.join(QStringLiteral(", "))),
+                        key_list(keys)),
                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel,
                {{QMessageBox::Yes, QStringLiteral("Replace")}}) == QMessageBox::Yes;
 }
